The map tests on the generated universe compare only sectors and warps. They count the fighters they meet but never look at whether the map marks them, and they don't check that one-way warps are dashed. Course maps are only tested on a small chart, with a course running towards higher sector numbers. Because the results are read into sets, a warp or sector drawn twice goes unnoticed. Please have the tests verify fighter marks, dashes, the highlighted sectors and single drawing, for neighbourhoods and for courses in both directions, so that a wrongly drawn map fails.

The test over the generated universe compares `got.nodes` and `got.edges` with the expected graph and then counts. The counter `fighters` is raised with `u[n].fighters > 0`, which asks the universe and not the DOT. So the final `EXPECT_GT(fighters, 0)` proves that the searches reached sectors with fighters, but says nothing about how the map shows them. A map that drew those sectors like any others would pass.

One-way warps have a similar gap. An edge counts as one way when its attributes lack `dir=both`, and this is compared. The dashes that tell a reader the same thing are not part of the comparison. If they vanished from all these maps, this test would stay green.

The sets in `Graph` hide a third fault. `ReadDot` inserts each edge into a set and overwrites the attribute entry for its pair. If the DOT held the line for 2 -> 9 twice, the second line would leave no trace, although Graphviz would draw two lines. The SVG check has the same blind spot: its comment says the two-way warps appear once, but `titles` is a set, so a repeated title is lost.

The fourth gap concerns courses. The check just before the fixture expects the edges {1, 2, true}, {2, 3, false} and {3, 4, true}, so that course climbs at every step. The map's header says that a two-way warp is drawn from the lower sector, and a climbing course can't show whether this holds. A map that simply wrote each step as it was taken would satisfy that check.

I want to keep comparing whole graphs, because this is what the universe test is good at. So the marks become part of `Graph`: one set for the sectors drawn as octagons and one for the pairs drawn dashed. `ReadDot` fills them from the attribute text it already extracts. The alternative is to search the raw attributes inside each test, as one does for single settings on a small chart. Over a whole universe that needs a loop per mark in every test, and the unwanted marks are easily forgotten. Equal sets cover both directions: a missing octagon and a surplus one fail alike.

For duplicates I let `ReadDot` report them itself. It uses `emplace` on the attribute maps and expects the insertion to succeed, with the offending line in the message. Turning `nodes` and `edges` into multisets would also work, but it would change the type behind every expected value. Reporting at the point of reading also covers every test that goes through `ReadDot`. For the SVG a multiset is the smaller step, since `titles` is a local variable with a single comparison.

On the expected side, `Expected` does two jobs: it searches for the sectors and then collects the warps between them. A course map needs the second job for a different choice of warps, and the course test needs the search to pick its ends. I therefore give the search its own function, `DistancesFrom`, and put the rules for one sector and one warp into `AddSector` and `AddWarp`. `ExpectedCourse` then applies the same rules along the steps of a course. Both kinds of map are held to one statement of how a warp is drawn, and it still comes from the universe's own `adjacent`.

Take sector 9 with a warp to 2 and a warp back. The present code yields {2, 9, true} from either end, and `AddWarp` yields the same. If 2 has no warp to 9, the present code yields {9, 2, false} and stops there. The new code yields that edge and also puts the pair {9, 2} among the dashed ones. A DOT line for 9 -> 2 without `style=dashed` passes today and fails afterwards.

Now take a course over the sectors 8, 5 and 2, where 8 and 5 lead to each other, 5 leads to 2 one way, and 2 leads back to 8. The expected edges are {5, 8, true} and {5, 2, false}, with {5, 2} dashed. A map that wrote the first step as taken would give {8, 5, true}, and the comparison would fail. The warp from 2 to 8 joins two sectors of the course, but the course doesn't take it, so it must be absent. In the neighbourhood of 8 it must be present, as {2, 8, false}. I want this small chart as well as the universe, because its values can be read off by eye and it contains a one-way step downwards for certain.

The highlighted sectors are a property of `MapGraph` itself: each node has a `center` flag, which the header defines as the sector the map is drawn around or a course's ends. I compare the flagged sectors directly from the map, so a neighbourhood must have exactly its center and a course exactly its start and end. On the small chart I also look for `penwidth=3` in the attributes of 8 and 2, so that the way from the flag to the DOT is covered for a course too.

The universe test for courses starts from 1, 500 and 999 and takes as ends the sectors within four warps. The start itself has distance 0 and is skipped, because it involves no warp. If `FindCourse` finds no course to an end, the test moves on: whether one exists is a question for the course search, and this test is about drawing. That tolerance could let the test pass without checking anything, so it counts the two-way steps taken downwards and requires at least one. Starting at 999 probably yields many of them.

The counters in the neighbourhood test keep their purpose but change their unit. Today they count single edges and sectors; afterwards they count maps whose expected graph has a one-way warp or fighters. The requirement that each is above zero means the same as before, given that the graphs are equal. It still guards against a universe in which the mark sets are all empty and therefore trivially equal.

With two kinds of map and four sets each, repeating the comparisons in both tests would be noisy. A small `ExpectSameGraph` compares part by part and adds the name of the map to every message, such as "500 2" or "999 to 12". I prefer that to an equality operator on `Graph`, because a failure then prints only the part that differs. It also keeps the raw attribute text out of the comparison, which the expected side doesn't have.

What remains to be confirmed by a run is that a sector with fighters is always drawn as an octagon, even when the map is centred on it. The map's header promises that fighters are marked, and the shape is probably chosen independently of the center's line width. The cost should be small: each additional course needs one search and one short DOT text, and Graphviz itself isn't started for any of them.

@@ -30,6 +30,9 @@
 struct Graph {
   std::set<int> nodes;
   Edges edges;
+  // The marks, as sets too, so that they are compared over a whole map.
+  std::set<int> fighters;                // the sectors drawn as octagons
+  std::set<std::pair<int, int>> dashed;  // the edges drawn dashed, from and to
   std::map<int, std::string> node_attrs;
   std::map<std::pair<int, int>, std::string> edge_attrs;
 };
@@ -57,10 +60,14 @@
       // The pair is kept as it is written, not put in order. A two-way edge therefore matches the
       // expected one only if the DOT names the lower sector first.
       g.edges.insert({a, b, attrs.find("dir=both") != std::string::npos});
-      g.edge_attrs[{a, b}] = attrs;
+      if (attrs.find("style=dashed") != std::string::npos) g.dashed.insert({a, b});
+      // The sets would swallow an edge or a node that is drawn a second time, so it is reported here.
+      EXPECT_TRUE(g.edge_attrs.emplace(std::make_pair(a, b), attrs).second) << "drawn twice: " << line;
     } else {
-      g.nodes.insert(std::stoi(first));
-      g.node_attrs[std::stoi(first)] = attrs;
+      const int n = std::stoi(first);
+      g.nodes.insert(n);
+      if (attrs.find("shape=octagon") != std::string::npos) g.fighters.insert(n);
+      EXPECT_TRUE(g.node_attrs.emplace(n, attrs).second) << "drawn twice: " << line;
     }
   }
   return g;
@@ -87,9 +94,8 @@
 }
 
 // A breadth-first search over the game's own warps: the sectors within
-// depth warps, and every warp between two of them.
-Graph Expected(const gamesim::Universe& u, int center, int depth) {
-  Graph g;
+// depth warps, each with its distance from center.
+std::map<int, int> DistancesFrom(const gamesim::Universe& u, int center, int depth) {
   // Also the record of what has been visited: a sector with a distance is not queued again.
   std::map<int, int> distance{{center, 0}};
   std::deque<int> queue{center};
@@ -103,21 +109,63 @@
     for (int w : u[s].warps)
       if (distance.emplace(w, distance[s] + 1).second) queue.push_back(w);
   }
-  for (auto [s, d] : distance) g.nodes.insert(s);
+  return distance;
+}
+
+// A sector as the map must show it.
+void AddSector(Graph& g, const gamesim::Universe& u, int n) {
+  g.nodes.insert(n);
+  if (u[n].fighters > 0) g.fighters.insert(n);
+}
+
+// The warp from a to b as the map must show it. A two-way warp can be met from both ends, but min
+// and max make one entry of it: 2 to 9 and 9 to 2 both give {2, 9, true}. A one-way warp keeps its
+// direction and is dashed.
+void AddWarp(Graph& g, const gamesim::Universe& u, int a, int b) {
+  if (u.adjacent(b, a)) {
+    g.edges.insert({std::min(a, b), std::max(a, b), true});
+  } else {
+    g.edges.insert({a, b, false});
+    g.dashed.insert({a, b});
+  }
+}
+
+// The sectors within depth warps of center, and every warp between two of them.
+Graph Expected(const gamesim::Universe& u, int center, int depth) {
+  Graph g;
+  for (auto [s, d] : DistancesFrom(u, center, depth)) AddSector(g, u, s);
   // Goes over all nodes once more, because warps between two sectors at full depth belong to the
   // map too and the search never followed them.
   for (int a : g.nodes)
-    for (int b : u[a].warps) {
-      if (!g.nodes.count(b)) continue;
-      // A two-way warp is met from both ends, but min and max make one entry of it: 2 to 9 and 9
-      // to 2 both give {2, 9, true}. A one-way warp keeps its direction.
-      bool back = u.adjacent(b, a);
-      if (!back)
-        g.edges.insert({a, b, false});
-      else
-        g.edges.insert({std::min(a, b), std::max(a, b), true});
-    }
+    for (int b : u[a].warps)
+      if (g.nodes.count(b)) AddWarp(g, u, a, b);
   return g;
+}
+
+// The sectors a course passes, and of the warps between them only those it takes.
+Graph ExpectedCourse(const gamesim::Universe& u, const std::vector<int>& sectors) {
+  Graph g;
+  for (size_t i = 0; i < sectors.size(); ++i) {
+    AddSector(g, u, sectors[i]);
+    if (i > 0) AddWarp(g, u, sectors[i - 1], sectors[i]);
+  }
+  return g;
+}
+
+// Compares part by part, so a failure prints only what differs; name tells which map it was.
+void ExpectSameGraph(const Graph& got, const Graph& want, const std::string& name) {
+  EXPECT_EQ(got.nodes, want.nodes) << name;
+  EXPECT_EQ(got.edges, want.edges) << name;
+  EXPECT_EQ(got.fighters, want.fighters) << name;
+  EXPECT_EQ(got.dashed, want.dashed) << name;
+}
+
+// The sectors the map highlights.
+std::set<int> CentersOf(const MapGraph& map) {
+  std::set<int> centers;
+  for (const MapGraph::Node& n : map.nodes)
+    if (n.center) centers.insert(n.sector);
+  return centers;
 }
 
 TEST(ZaxinfoMap, TheNeighbourhoodIsABreadthFirstSearchOverTheFile) {
@@ -128,18 +176,40 @@
   int one_way = 0, fighters = 0;
   // Pairs of center and depth.
   for (auto [center, depth] : std::vector<std::pair<int, int>>{{1, 1}, {1, 3}, {500, 2}, {999, 4}, {250, 9}}) {
-    Graph want = Expected(u, center, depth);
-    Graph got = ReadDot(DotOf(chart, NeighbourhoodMap(chart, center, depth, "ALPHA")));
-    EXPECT_EQ(got.nodes, want.nodes) << center << " " << depth;
-    EXPECT_EQ(got.edges, want.edges) << center << " " << depth;
-    // Counts the edges without a way back. If none turned up in any of the maps, equal edge sets
-    // would say nothing about how one-way warps are drawn.
-    for (auto [a, b, both] : got.edges) one_way += !both;
-    for (int n : got.nodes) fighters += u[n].fighters > 0;
+    const std::string name = std::to_string(center) + " " + std::to_string(depth);
+    const Graph want = Expected(u, center, depth);
+    const MapGraph map = NeighbourhoodMap(chart, center, depth, "ALPHA");
+    ExpectSameGraph(ReadDot(DotOf(chart, map)), want, name);
+    EXPECT_EQ(CentersOf(map), (std::set<int>{center})) << name;
+    // Counts the maps that have one-way warps and fighters to show. If none had, equal sets of
+    // marks would say nothing about how they are drawn.
+    one_way += !want.dashed.empty();
+    fighters += !want.fighters.empty();
   }
   // The searches met what the map must tell apart.
   EXPECT_GT(one_way, 0);
   EXPECT_GT(fighters, 0);
+}
+
+TEST(ZaxinfoMap, ACourseIsDrawnWithTheWarpsItTakes) {
+  const gamesim::Universe u = gamesim::MakeUniverse(7, 1);
+  const SectorChart chart(RecordsOf(u));
+  int downward = 0;
+  for (int from : {1, 500, 999})
+    for (auto [to, distance] : DistancesFrom(u, from, 4)) {
+      if (distance == 0) continue;
+      const Course c = FindCourse(chart, from, to);
+      // Whether there is a course is the search's matter; here it is only drawn.
+      if (c.end != CourseEnd::Found) continue;
+      const std::string name = std::to_string(from) + " to " + std::to_string(to);
+      const MapGraph map = CourseMap(chart, c, "ALPHA");
+      ExpectSameGraph(ReadDot(DotOf(chart, map)), ExpectedCourse(u, c.sectors), name);
+      EXPECT_EQ(CentersOf(map), (std::set<int>{from, to})) << name;
+      // Counts the two-way warps taken from the higher sector, which the map must turn round.
+      for (size_t i = 1; i < c.sectors.size(); ++i)
+        downward += c.sectors[i] < c.sectors[i - 1] && u.adjacent(c.sectors[i], c.sectors[i - 1]);
+    }
+  EXPECT_GT(downward, 0);
 }
 
 std::string Slot(int n) { return n == 0 ? "0   " : std::string(4 - std::to_string(n).size(), ' ') + std::to_string(n); }
@@ -168,6 +238,16 @@
   records[2] = Record("", 2, {1, 3}, "SBB");
   records[3] = Record("F", 3, {4}, "SSS");
   records[4] = Record("", 4, {3, 5}, "BBS", "12-22-2026");
+  return SectorChart(records);
+}
+
+// 8 <-> 5 both ways; 5 -> 2 and 2 -> 8 one way; 5 holds fighters. The course
+// from 8 to 2 runs towards lower sectors, and 2 -> 8 is no part of it.
+SectorChart DownwardChart() {
+  std::vector<SectorRecord> records(1001, BlankSectorRecord());
+  records[2] = Record("", 2, {8}, "");
+  records[5] = Record("F", 5, {2, 8}, "");
+  records[8] = Record("", 8, {5}, "");
   return SectorChart(records);
 }
 
@@ -211,6 +291,27 @@
   EXPECT_EQ(course.edges, (Edges{{1, 2, true}, {2, 3, false}, {3, 4, true}}));
 }
 
+TEST(ZaxinfoMap, ACourseTowardsLowerSectors) {
+  const SectorChart chart = DownwardChart();
+  const Course c = FindCourse(chart, 8, 2);
+  ASSERT_EQ(c.sectors, (std::vector<int>{8, 5, 2}));
+  const MapGraph map = CourseMap(chart, c, "ALPHA");
+  const Graph course = ReadDot(DotOf(chart, map));
+  EXPECT_EQ(course.nodes, (std::set<int>{2, 5, 8}));
+  // The two-way warp is turned round to start at 5; the one-way warp still leads down to 2.
+  EXPECT_EQ(course.edges, (Edges{{5, 2, false}, {5, 8, true}}));
+  EXPECT_EQ(course.dashed, (std::set<std::pair<int, int>>{{5, 2}}));
+  EXPECT_EQ(course.fighters, (std::set<int>{5}));
+  EXPECT_EQ(CentersOf(map), (std::set<int>{2, 8}));
+  for (int n : {2, 8}) EXPECT_NE(course.node_attrs.at(n).find("penwidth=3"), std::string::npos) << n;
+
+  // The neighbourhood of the same three sectors has the warp that the course leaves out.
+  const Graph around = ReadDot(DotOf(chart, NeighbourhoodMap(chart, 8, 2, "ALPHA")));
+  EXPECT_EQ(around.nodes, course.nodes);
+  EXPECT_EQ(around.edges, (Edges{{2, 8, false}, {5, 2, false}, {5, 8, true}}));
+  EXPECT_EQ(around.dashed, (std::set<std::pair<int, int>>{{2, 8}, {5, 2}}));
+}
+
 class ZaxinfoMapFiles : public ::testing::Test {
  protected:
   // A file that can't be opened reads as empty text, so a comparison with its contents fails
@@ -238,7 +339,8 @@
   EXPECT_EQ(Read(files.png).substr(0, 8), "\x89PNG\r\n\x1a\n");
   // Graphviz names every node and edge it drew in the SVG's titles.
   std::string svg = Read(files.svg);
-  std::set<std::string> titles;
+  // A multiset keeps a title that comes twice, so a warp drawn twice is noticed.
+  std::multiset<std::string> titles;
   for (size_t at = svg.find("<title>"); at != std::string::npos; at = svg.find("<title>", at + 1)) {
     // Steps over "<title>", which is 7 characters long.
     const size_t from = at + 7;
@@ -246,8 +348,8 @@
   }
   // "&#45;&gt;" is how the SVG writes "->". The name "sectors" is the graph's own title, and the
   // two-way warps appear once, from the lower sector.
-  EXPECT_EQ(titles, (std::set<std::string>{"sectors", "1", "2", "3", "4", "5", "1&#45;&gt;2", "2&#45;&gt;3",
-                                           "3&#45;&gt;4", "4&#45;&gt;5"}));
+  EXPECT_EQ(titles, (std::multiset<std::string>{"sectors", "1", "2", "3", "4", "5", "1&#45;&gt;2", "2&#45;&gt;3",
+                                                "3&#45;&gt;4", "4&#45;&gt;5"}));
   EXPECT_EQ(MapReport(files, false), "Map drawn: " + files.svg + " and " + files.png + ".");
 }
 
